With the extra overflow clamp switched on, SuperVU's CLIP still compares its raw operands. A positive NaN pattern in fs is therefore flagged as lying below the minus bound, and a NaN in ft.w sets the minus bit of x, y and z whatever fs holds. The VU has no NaNs, so these judgements are wrong and can make a program discard visible geometry. In that mode, CLIP should treat infinities and NaNs in fs and ft.w as the largest float of the same sign. With the mode off, results must stay as they are, and VF itself must not change.

CLIP puts |ft.w| in `plus` and -|ft.w| in `minus`, then compares both against fs. `xCMPNLEPS_Xmm_Xmm(minus, s)` is "not less or equal", so it is true when fs is below the minus bound and also when the lanes are unordered. `xCMPLTPS_Xmm_Xmm(plus, s)` is false for an unordered lane. That is why the comment above `clip` says a NaN lane sets its minus bit alone. On the host this is consistent, but it has nothing to do with the sign of the value.

The VU treats a pattern with exponent 255 as an ordinary very large number. The comment on `widen` already takes that view for MAX and MINI, where NaNs and infinities are ordered by their bits. The configuration has a ladder of VU clamp modes for programs that run into such values, with `vuExtraOverflow` one step above the plain overflow clamp. CLIP's operand loading and compares never consult any of these modes, so a user who turns the extra mode on gets no help here.

Take ft.w = 1.0 and fs = (0x7FC00000, 0.5, -2.0). At present the x lane is unordered and sets only -x, y sets nothing, and z sets -z, so this instruction's judgement is 0x22. With the extra mode on, x becomes 0x7F7FFFFF, which is above 1.0, and the judgement becomes 0x21: +x and -z. A lane that was reported on the wrong side is now reported on the right one.

A NaN in ft.w does more damage, because the bound is broadcast to every lane. With ft.w = 0x7FC00000 and fs = (1.0, 1.0, 1.0), all three minus bits are set today, which gives 0x2A. Once the bound is clamped to the largest float, nothing lies outside it and the judgement is 0. A vertex well inside a huge volume should not count as clipped, so this case matters at least as much as the fs one.

I tie the new behaviour to `vuExtraOverflow` rather than apply it always. The present result for NaNs is documented in the comment, and programs running with weaker clamping get it today. Clamping operands before they are used is also probably what this step of the ladder means elsewhere in the recompiler. With the mode off, the compares see the same values as before, and only the order in which VF0 is loaded for fs changes, which cannot affect the outcome.

The clamp has to keep the sign. Running MINPS and then MAXPS against the two bounds would not do, because these instructions return their second operand when a lane is unordered. A negative NaN would then come out of the first step as the positive maximum and be flagged on the plus side. So `clampKeepingSign` sets the sign bits aside, clamps the magnitude with one MINPS against `svuMaxFloat`, and puts the sign back. There the second-operand rule helps, since a NaN magnitude turns into exactly the largest float. The bound is already an absolute value, so a plain MINPS is enough for it.

Comparing bit patterns as integers, in the spirit of `widen`, would also give NaNs an order. It would, however, rank a denormal above zero, while the float compares follow the denormal setting in MXCSR. I do not want to alter small values in order to fix huge ones. The signed and unsigned integer minimum instructions could clamp with the sign kept in two steps, but they need SSE4.1, and the SSE form costs only a few instructions more.

Registers need some care. The bound fs register may be the live home of a VF register, so clamping it in place would change the program's state. The copy goes into `high`, which already serves as the home of VF0 when fs is left out and is not overwritten until both compares are done. The sign needs one more register, and `minus` can serve as long as fs is prepared before the bound is copied into `minus`. I therefore load fs ahead of that copy, and no further allocation is needed.

VF0 operands need no clamp: its constants are finite, and the unbound ft case uses `svuOnes` directly. One more result does change with the mode on. An infinity in fs against a bound of 0x7F7FFFFF currently counts as outside, whereas after clamping the two are equal and no bit is set. The same holds for two different patterns in the exponent 255 range. That follows from treating them all as the largest float, and it is the price of a clamp compared with a full ordering.

A test should run CLIP with the extra mode on and pin the two examples above, a negative NaN in fs setting only its minus bit, and infinity against the largest float setting nothing. It should repeat the NaN cases with the mode off and expect 0x22 and 0x2A as today. It should also check that the VF register used as fs still holds its NaN pattern afterwards, and that ordinary finite operands give the same judgement in both modes.

@@ -30,6 +30,18 @@
     ByBroadcast,
     ByI,
 };
+
+// Infinities and NaNs become the largest float of their sign; temp is overwritten. The magnitude
+// is clamped apart from the sign: MINPS answers an unordered lane with its second operand, so a
+// NaN of either sign comes out as the bound.
+void clampKeepingSign(int reg, int temp)
+{
+    xMOVAPS_Xmm_Xmm(temp, reg);
+    xANDPS_Xmm_M128(temp, svuAddr(&svuSignMask));
+    xANDPS_Xmm_M128(reg, svuAddr(&svuAbsMask));
+    xMINPS_Xmm_M128(reg, svuAddr(&svuMaxFloat));
+    xORPS_Xmm_Xmm(reg, temp);
+}
 
 // Each lane pair becomes a double whose low word is the float's pattern and whose high word is
 // its sign with a fixed exponent, so the double compare orders the patterns as sign-magnitude
@@ -165,8 +177,39 @@
     svuMergeXYZW(int(f.mask), c, g.t);
 }
 
+// dst = |ft.w| in every lane, no larger than the largest float when clamp is set.
+void loadClipBound(int dst, const SvuUpperRegs& g, bool clamp)
+{
+    if (!g.tBound)
+    {
+        xMOVAPS_Xmm_M128(dst, svuAddr(&svuOnes));
+        return;
+    }
+    xPSHUFD_Xmm_Xmm_Imm8(dst, g.t, 0xFF);
+    xANDPS_Xmm_M128(dst, svuAddr(&svuAbsMask));
+    if (clamp)
+        xMINPS_Xmm_M128(dst, svuAddr(&svuMaxFloat));
+}
+
+// The register CLIP compares fs from: the bound one, or work where fs is VF0 or has to be clamped
+// (the bound register may be the VF register's only home and is never changed).
+int loadClipSource(int work, int temp, const SvuUpperRegs& g, bool clamp)
+{
+    if (!g.sBound)
+    {
+        svuLoadSource(work, 0, false);
+        return work;
+    }
+    if (!clamp)
+        return g.s;
+    xMOVAPS_Xmm_Xmm(work, g.s);
+    clampKeepingSign(work, temp);
+    return work;
+}
+
 // Appends the judgement of fs.x, fs.y and fs.z against +-|ft.w| to the clip flag's history: bit 0
-// +x, 1 -x, 2 +y, 3 -y, 4 +z, 5 -z. A NaN lane sets its minus bit alone.
+// +x, 1 -x, 2 +y, 3 -y, 4 +z, 5 -z. Under the extra overflow clamp infinities and NaNs count as
+// the largest float of their sign; without it a NaN lane sets its minus bit alone.
 void clip(VURegisters& vu, u32 info)
 {
     VuRecInstruction& rec = *svuCurrentInst;
@@ -186,22 +229,13 @@
     const SvuUpperRegs g = svuUpperRegs(info);
     // The info word's D and ACC are two temporaries here.
     const int plus = g.temp, minus = g.d, high = g.acc;
-    if (g.tBound)
-    {
-        xPSHUFD_Xmm_Xmm_Imm8(plus, g.t, 0xFF);
-        xANDPS_Xmm_M128(plus, svuAddr(&svuAbsMask));
-    }
-    else
-        xMOVAPS_Xmm_M128(plus, svuAddr(&svuOnes));
+    const bool clamp = emuConfig.Cpu.Recompiler.vuExtraOverflow;
+    loadClipBound(plus, g, clamp);
+    // minus is free for the clamp of fs until the bound is copied into it.
+    const int s = loadClipSource(high, minus, g, clamp);
     xMOVAPS_Xmm_Xmm(minus, plus);
     xORPS_Xmm_M128(minus, svuAddr(&svuSignMask));
-    int s = g.s;
-    if (!g.sBound)
-    {
-        s = high;
-        svuLoadSource(s, 0, false);
-    }
-    xCMPNLEPS_Xmm_Xmm(minus, s); // fs < -|w|, or unordered
+    xCMPNLEPS_Xmm_Xmm(minus, s); // fs < -|w|, or unordered (not when clamped)
     xCMPLTPS_Xmm_Xmm(plus, s);   // fs > +|w|
     xMOVAPS_Xmm_Xmm(high, plus);
     xUNPCKLPS_Xmm_Xmm(plus, minus); // +x -x +y -y
